In ModuleSystemModel, Load and Store each spell out every system setting by hand, in a different order, so each pair of conversions must be kept as exact inverses across two distant functions. An inversion or offset changed on one side alone would silently alter a relay setting when the dialog is confirmed. Each setting's stored code and dialog position should be related in one place that both directions use, and the valid scan time range should likewise be decided once for loading and validation. Stored values, dialog positions and messages must stay exactly as they are today.

Load and Store are two halves of one mapping, but the present code writes them as two independent lists. Load assigns the members from m_bBacklight to m_nDrSign one by one, then unpacks m_nScanTime and m_nKeepCode with two if chains. Store assigns the same program fields in another order and packs the last two with a conditional and a switch. Nothing in the code ties a line in one function to its counterpart in the other.

The comments show the strain. Load says that both "off" flags are inverted "here and again in Store", that Store "adds the 1 back" for the remote I/O mode, and that Store turns a keep range back into its code. Each of these remarks asks the reader to check the other function. The inversion is even written in two styles in Store: m_bMKeep == 0 ? 1 : 0 for one flag and m_bIoAlarm != 0 ? 0 : 1 for the other. They mean the same, but that has to be worked out.

The risk is a silent one. If somebody adds a setting to Load and forgets Store, or changes an offset on one side, the code still compiles and the dialog still opens. In the second case the user then confirms the dialog without touching anything, and the program's field changes. The dialog goes on from Store to WriteToRelay when the program is linked, so the wrong value can also reach the relay.

Twelve of the settings are plain one-to-one numbers, and they differ only in how the code relates to the position. There are three such relations: the two are equal, the flag is inverted, or the code counts from 1 while the list counts from 0. I can therefore describe each setting by a pointer to the model's member, a pointer to the program's field and one of these three forms. A table of twelve entries, kSettingFields, holds all of that, and Load and Store each walk it in a single loop.

The two directions of each form become PositionOf and CodeOf, placed one after the other. The inversion is its own inverse, so both functions contain the same expression for it. The offset is code - 1 in one and position + 1 in the other. Checking that Store undoes Load then means comparing two short switches instead of two long functions.

The scan time and the retention code do not fit that table, because the dialog splits each of them into a choice and a number that goes with it. Forcing them into the table would need entries with two member pointers and special cases. I prefer a small pair of functions for each: ScanPositionOf with ScanTimeOf, and KeepPositionOf with KeepCodeOf. They exchange a ChoiceAndValue struct, so both halves of a split setting travel together.

One alternative is to keep the two lists and only sort them into the same order. That would make comparison easier, but the conversions would still be written twice, and a forgotten line would still go unnoticed. Another is a macro that expands to both directions, which would be harder to read and debug than a constexpr array. Pointers to members suit this case, since every member and field involved is a plain int and is publicly accessible.

The range check on the scan time is a related duplication. Load tests p.m_nScanTime against kMinScanTime and kMaxScanTime to decide between "No" and the user choice, and Validate tests m_nUserScanTime against the same two limits. If they drifted apart, Load could present a value that Validate then refuses. A single predicate, IsScanTime, serves both. Validate still applies it only under kScanUser and still returns the same IntegerRange message.

Take a program with m_nMKeepOff 0, m_nRemoteIoMode 2, m_nScanTime 3 and m_nKeepCode 7. Today Load gives m_bMKeep 1, m_nRemoteIo 1, the scan choice kScanNone with a user time of 6, and kKeepN with range 2. The new Load gives the same: the first two values come from the table, 3 fails IsScanTime, and 7 is not below 5, so the range is 7 - 5 = 2.

Storing those positions without a change gives m_nMKeepOff 0, m_nRemoteIoMode 2, m_nScanTime 0 and m_nKeepCode 7, both today and afterwards. The scan time does not return to 3, because 3 means "not set" to the dialog and Store writes 0 for "No". That is existing behaviour and I keep it. The mapping is therefore not an inverse for stored values outside the valid range, and the comment on the scan functions should say so.

Unusual values need the same care. A keep code of 9 loads today as kKeepN with range 4 and is stored as 9 again, and a negative code also lands in the N branch. KeepPositionOf keeps the same order of tests, so both still do. In KeepCodeOf the default case stays with the N range, which means the model's initial choice of -1 is treated as it is now. I do not clamp anything here, since that would change stored data and is a separate question.

Order matters at one point in Store. The block that detects a change of sign compares m_nDrSign with the program's m_nDrSigned, so it has to run before that field is overwritten. Today the assignment is easy to find by name further down. With the table, the write is hidden in the loop, so the comment should say that it is the loop over kSettingFields which overwrites the field. The loop stays after KeepStation(m_nNewId), where the assignments are now. The order among the fields themselves does not matter, because these are plain int assignments that do not read each other.

No public name changes, so the dialog and the tests keep calling Load, Validate and Store as before. The new types and functions live in the file's unnamed namespace and need no further include. The file's opening comment says that Store reverses each conversion, and it should now tell a maintainer where the conversions are stated.

Tests should pin down the round trip more than the table. A useful case gives each of the twelve fields a value that survives conversion, preferably not its default, then runs Load and Store and expects the fields unchanged. Two swapped member pointers would cancel out in such a test, so the members should also be checked after Load. Keep codes 0 to 8 should each come back unchanged, and scan times 5, 6, 90 and 91 should store as 0, 6, 90 and 0.

@@ -1,7 +1,9 @@
 /*
  * Carries the relay's system settings from a program into dialog positions and back, then sends
  * them to a linked relay. Load turns stored codes into list and radio positions, and Store
- * reverses each conversion. WriteToRelay builds its frames from the program's fields, not from the
+ * reverses each conversion. Both directions of a conversion stand side by side below: a setting
+ * that is one number has its line in kSettingFields, and the scan time and the retention have a
+ * pair of functions each. WriteToRelay builds its frames from the program's fields, not from the
  * members, so Store has to run first. Store also notes the station the relay still answers to,
  * which the first frames need while the program already holds the new number.
  */
@@ -28,6 +30,89 @@
 // Two decimal digits packed in one byte: 0x27 gives 2 * 10 + 7 = 27.
 int Bcd(std::uint8_t b) noexcept { return HighNibble(b) * 10 + (b & 0x0F); }
 
+/// How the code a program stores for a setting relates to the setting's dialog position.
+enum class CodeForm {
+  kSame,      ///< the code is the position
+  kInverted,  ///< the program stores "off" where the dialog shows "on"
+  kFromOne,   ///< codes count from 1, list positions from 0
+};
+
+constexpr int PositionOf(CodeForm form, int code) noexcept {
+  switch (form) {
+    case CodeForm::kInverted: return code == 0 ? 1 : 0;
+    case CodeForm::kFromOne: return code - 1;
+    case CodeForm::kSame: break;
+  }
+  return code;
+}
+
+constexpr int CodeOf(CodeForm form, int position) noexcept {
+  switch (form) {
+    case CodeForm::kInverted: return position == 0 ? 1 : 0;
+    case CodeForm::kFromOne: return position + 1;
+    case CodeForm::kSame: break;
+  }
+  return position;
+}
+
+/// A setting that is one number in the program and one in the dialog.
+struct SettingField {
+  int ModuleSystemModel::*position;
+  int CProgramBase::*code;
+  CodeForm form;
+};
+
+// Load and Store both walk this table, so a setting listed here is carried in both directions.
+constexpr std::array<SettingField, 12> kSettingFields = {{
+    {&ModuleSystemModel::m_bBacklight, &CProgramBase::m_nBacklight, CodeForm::kSame},
+    {&ModuleSystemModel::m_bMKeep, &CProgramBase::m_nMKeepOff, CodeForm::kInverted},
+    {&ModuleSystemModel::m_nRemoteIo, &CProgramBase::m_nRemoteIoMode, CodeForm::kFromOne},
+    {&ModuleSystemModel::m_bCKeep, &CProgramBase::m_nCKeep, CodeForm::kSame},
+    {&ModuleSystemModel::m_bZSet, &CProgramBase::m_nZSet, CodeForm::kSame},
+    {&ModuleSystemModel::m_bIoAlarm, &CProgramBase::m_nIoAlarmOff, CodeForm::kInverted},
+    {&ModuleSystemModel::m_nIoCount, &CProgramBase::m_nIoCountIndex, CodeForm::kSame},
+    {&ModuleSystemModel::m_nRs485Mode, &CProgramBase::m_nRs485Mode, CodeForm::kSame},
+    {&ModuleSystemModel::m_nBaud, &CProgramBase::m_nBaudIndex, CodeForm::kSame},
+    {&ModuleSystemModel::m_nWatchdog, &CProgramBase::m_nWatchdog, CodeForm::kSame},
+    {&ModuleSystemModel::m_nInterfaceSpeed, &CProgramBase::m_nInterfaceSpeed, CodeForm::kSame},
+    {&ModuleSystemModel::m_nDrSign, &CProgramBase::m_nDrSigned, CodeForm::kSame},
+}};
+
+/// A setting the dialog splits into a choice and the number that goes with it.
+struct ChoiceAndValue {
+  int choice;
+  int value;
+};
+
+constexpr bool IsScanTime(int time) noexcept {
+  return time >= ModuleSystemModel::kMinScanTime && time <= ModuleSystemModel::kMaxScanTime;
+}
+
+// Any stored time outside 6 to 90, including the 0 that stands for not set, shows as the choice
+// "No", and "No" is always stored as 0.
+constexpr ChoiceAndValue ScanPositionOf(int time) noexcept {
+  if (!IsScanTime(time)) return {ModuleSystemModel::kScanNone, ModuleSystemModel::kMinScanTime};
+  return {ModuleSystemModel::kScanUser, time};
+}
+constexpr int ScanTimeOf(const ChoiceAndValue& scan) noexcept {
+  return scan.choice == ModuleSystemModel::kScanNone ? 0 : scan.value;
+}
+
+// The code joins choice and range in one number: code 7 gives N with range 7 - 5 = 2, and
+// KeepCodeOf turns that back into 2 + 5 = 7.
+constexpr ChoiceAndValue KeepPositionOf(int code) noexcept {
+  if (code == 0) return {ModuleSystemModel::kKeepNone, 0};
+  if (code >= kKeepCodeM && code < kKeepCodeN) return {ModuleSystemModel::kKeepM, code - kKeepCodeM};
+  return {ModuleSystemModel::kKeepN, code - kKeepCodeN};
+}
+constexpr int KeepCodeOf(const ChoiceAndValue& keep) noexcept {
+  switch (keep.choice) {
+    case ModuleSystemModel::kKeepNone: return 0;
+    case ModuleSystemModel::kKeepM: return keep.value + kKeepCodeM;
+    default: return keep.value + kKeepCodeN;
+  }
+}
+
 }  // namespace
 
 bool ModuleSystemModel::IsLinked() const noexcept {
@@ -42,42 +127,13 @@
   if (m_pProgram == nullptr) return;
   const CProgramBase& p = *m_pProgram;
   m_nCurrentId = m_nNewId = p.m_nStationNo;
-  m_bBacklight = p.m_nBacklight;
-  // The program stores "keep off" and "alarm off" while the dialog shows "keep" and "alarm", so
-  // both flags are inverted here and again in Store.
-  m_bMKeep = p.m_nMKeepOff == 0 ? 1 : 0;
-  // Modes 1 to 3 become list positions 0 to 2; Store adds the 1 back.
-  m_nRemoteIo = p.m_nRemoteIoMode - 1;
-  m_bCKeep = p.m_nCKeep;
-  m_bZSet = p.m_nZSet;
-  m_bIoAlarm = p.m_nIoAlarmOff == 0 ? 1 : 0;
-  m_nIoCount = p.m_nIoCountIndex;
-  m_nRs485Mode = p.m_nRs485Mode;
-  m_nBaud = p.m_nBaudIndex;
-  m_nWatchdog = p.m_nWatchdog;
-  m_nInterfaceSpeed = p.m_nInterfaceSpeed;
-  m_nDrSign = p.m_nDrSigned;
-  // Any stored time outside 6 to 90, including the 0 that stands for not set, shows as the choice
-  // "No".
-  if (p.m_nScanTime < kMinScanTime || p.m_nScanTime > kMaxScanTime) {
-    m_nScanChoice = kScanNone;
-    m_nUserScanTime = kMinScanTime;
-  } else {
-    m_nScanChoice = kScanUser;
-    m_nUserScanTime = p.m_nScanTime;
-  }
-  if (p.m_nKeepCode == 0) {
-    m_nKeepChoice = kKeepNone;
-    m_nKeepRange = 0;
-  } else if (p.m_nKeepCode >= kKeepCodeM && p.m_nKeepCode < kKeepCodeN) {
-    m_nKeepChoice = kKeepM;
-    m_nKeepRange = p.m_nKeepCode - kKeepCodeM;
-  } else {
-    // The code joins choice and range in one number: code 7 gives N with range 7 - 5 = 2, and
-    // Store turns that back into 2 + 5 = 7.
-    m_nKeepChoice = kKeepN;
-    m_nKeepRange = p.m_nKeepCode - kKeepCodeN;
-  }
+  for (const SettingField& field : kSettingFields) this->*field.position = PositionOf(field.form, p.*field.code);
+  const ChoiceAndValue scan = ScanPositionOf(p.m_nScanTime);
+  m_nScanChoice = scan.choice;
+  m_nUserScanTime = scan.value;
+  const ChoiceAndValue keep = KeepPositionOf(p.m_nKeepCode);
+  m_nKeepChoice = keep.choice;
+  m_nKeepRange = keep.value;
 }
 
 // M or N with range 2 gives "SUM=48". No retention, or a range outside the table such as the
@@ -99,7 +155,7 @@
 // member holds.
 std::string ModuleSystemModel::Validate() const {
   if (m_nNewId < 0 || m_nNewId > kMaxStationId) return EntryMessages::IntegerRange(0, kMaxStationId);
-  if (m_nScanChoice == kScanUser && (m_nUserScanTime < kMinScanTime || m_nUserScanTime > kMaxScanTime))
+  if (m_nScanChoice == kScanUser && !IsScanTime(m_nUserScanTime))
     return EntryMessages::IntegerRange(kMinScanTime, kMaxScanTime);
   return {};
 }
@@ -147,8 +203,8 @@
   // it.
   m_nStationBefore = p.FrameStation();
   // A change of sign is found by comparing with the program's m_nDrSigned, so this block must come
-  // before that field is overwritten below. Converting without a change would be wrong for
-  // registers already in the chosen form.
+  // before the loop over kSettingFields overwrites that field. Converting without a change would be
+  // wrong for registers already in the chosen form.
   if (auto* ladder = dynamic_cast<CLADProgram*>(m_pProgram); ladder != nullptr && ladder->m_nProgramKind == 0) {
     // Settings are no editing step: an Undo or Redo of the ladder keeps them.
     const bool convert = m_nDrSign != p.m_nDrSigned;
@@ -161,24 +217,9 @@
   }
   // The link and the I/O-link records follow the new number.
   KeepStation(m_nNewId);
-  p.m_nMKeepOff = m_bMKeep == 0 ? 1 : 0;
-  p.m_nRemoteIoMode = m_nRemoteIo + 1;
-  p.m_nCKeep = m_bCKeep;
-  p.m_nIoCountIndex = m_nIoCount;
-  p.m_nBacklight = m_bBacklight;
-  p.m_nZSet = m_bZSet;
-  p.m_nIoAlarmOff = m_bIoAlarm != 0 ? 0 : 1;
-  p.m_nRs485Mode = m_nRs485Mode;
-  p.m_nBaudIndex = m_nBaud;
-  p.m_nWatchdog = m_nWatchdog;
-  p.m_nInterfaceSpeed = m_nInterfaceSpeed;
-  p.m_nDrSigned = m_nDrSign;
-  p.m_nScanTime = m_nScanChoice == kScanNone ? 0 : m_nUserScanTime;
-  switch (m_nKeepChoice) {
-    case kKeepNone: p.m_nKeepCode = 0; break;
-    case kKeepM: p.m_nKeepCode = m_nKeepRange + kKeepCodeM; break;
-    default: p.m_nKeepCode = m_nKeepRange + kKeepCodeN; break;
-  }
+  for (const SettingField& field : kSettingFields) p.*field.code = CodeOf(field.form, this->*field.position);
+  p.m_nScanTime = ScanTimeOf({m_nScanChoice, m_nUserScanTime});
+  p.m_nKeepCode = KeepCodeOf({m_nKeepChoice, m_nKeepRange});
   // KeepStation returns early for an unchanged number without touching the link station, so it is
   // set here in either case.
   p.m_nLinkStation = m_nNewId;
